The dump of a bonus level sequence lists its thingy kinds and then its timed events, but it does not say when an event names a thingy that the sequence has no kind for. Names are compared exactly, so one capital letter or a stray blank is enough to break the link, and an author has to compare two long lists by eye to find it. When a sequence has such events, its dump should end with the unmatched names, the times they are due at, and any kinds whose names differ only in letter case or blanks. Other sequences should dump exactly as they do today.

The sequence's table has two entries, the `thingyKinds` group and the custom writer `writeEvents`. The first lists the kinds by name. The second walks `sequence.events`, opens one group per time and, inside it, one group per event with the event's own fields. Nothing connects the two halves, so an event is written the same way whether or not its `thingy` is a key of `thingyKinds`.

The link between them is fragile because `thingyKinds` is keyed by the name as written and compared exactly. An event that asks for "GoldCoin" does not find a kind called "goldcoin". The dump exists so that a content author can see what the game read, so it is the natural place to make such a broken link visible. Today both names are in the text, but they may be hundreds of lines apart and look alike.

Take a sequence with one kind, "goldcoin", and one event whose `thingy` is "GoldCoin", due at 0.1 and 1.5 seconds. The present lines write the kind, then the groups "at 0.100000001" and "at 1.5", each with the event in it, and stop there. With the new writer the same text comes first. It is followed by a group `unmatchedThingies` that holds a group for "GoldCoin", with 0.100000001 and 1.5 under `dueAt` and goldcoin under `similarKinds`.

If the same event names "goldcoin" instead, `findUnmatchedThingies` returns an empty map and `writeUnmatchedThingies` returns before it opens any group. The dump is then the same as today's. I want that property because whole records are compared through this text, and a heading with nothing under it would change the dump of every healthy sequence for no benefit.

I considered marking the event in place, inside its "event" group. One event record is shared by all the times it is due at, so the mark would be repeated under each time, and an author would still have to search the whole dump for it. A closing section grouped by name says each thing once. One misspelt name used by twenty events is also one mistake to the author, so the name is the right key.

Raising a data error in the loader would be stricter, but it is a different decision. It could reject data that loads today, and it belongs to the code that reads the elements rather than to the tables. The loader may already complain about some of these cases, which still has to be checked. Even then the section is useful, because it also names the likely intended kind. A dump that only reports does not change what the game does with the record.

The section is a third entry of the sequence's table, made with `custom` like `writeEvents`. It goes after the events, so all existing lines keep their order. Putting the check inside `writeEvents` would save an entry, but that function would then do two jobs, and the new group would have to be opened after "events" is closed anyway.

For the collection I use a map from the name to a set of times. The outer map gives a stable alphabetical order that does not depend on where the events stand in the document. The set matters when two different events with the same unmatched name are due at the same time, since that time should be listed once. Because the set holds floats, 2 comes before 10, which would not hold if I sorted the texts. I turn the times into a vector of strings only when writing, so the numeric order survives.

Times now appear in two places and must read the same in both, or an author could not search from the closing section back to the event. The formatting therefore moves out of `writeEvents` into `timeText`, which keeps the `%.9g` format, and `writeEvents` puts "at " in front of the result. For 0.1f the label is still "at 0.100000001". The old 48-byte buffer had to hold the prefix as well. Without the prefix, 32 bytes are ample, because a float printed with nine significant digits, a sign, a point and an exponent stays well below that.

For the suggestion I compare loosened names: ASCII capitals become lower case, and spaces and tabs are dropped. This catches the two differences that are hardest to see in a long listing, and it gives "Gold Coin" and "goldcoin" the same form. An edit distance would also catch real misspellings, but it needs a threshold and can suggest wrong kinds. A misspelt name still appears in the section with its times, only without a `similarKinds` line.

I fold the letters by hand instead of calling `std::tolower`, because that function depends on the C locale and needs a cast to be safe for bytes above 127. Bytes outside A to Z pass through unchanged, so a UTF-8 name is not damaged, although two names that differ only in the case of an accented letter are not suggested for each other. Several kinds can share one loosened form, for instance "Coin" and "coin" when the event says "COIN". In that case all of them are listed in the order of `thingyKinds`, and the author decides.

An event without a thingy name has an empty `thingy`. Unless some kind is keyed by an empty name, that event is unmatched too, and I report it instead of skipping it. `FieldWriter::quote` makes the group's label a visible pair of quotes, where a bare empty name would give no heading at all. A sequence with events and no kinds reports all the names its events use, which is accurate.

A test should pin down the silent case first: a sequence whose events all match must not contain `unmatchedThingies`. Then the "GoldCoin" example should give both times in ascending order and the suggestion, and a name with no near match should give `dueAt` alone. Two events with the same unmatched name at one time should list that time once, and an event with an empty name should show up as an empty quoted label.

One consequence needs a look before this goes in. Any stored dump of a sequence with mismatched names would gain the closing section, which is the intended difference, but I should confirm that no existing comparison relies on such a sequence. The comment above the sequence's table also has to mention the new part, since it explains what that table writes and why.

@@ -4,6 +4,10 @@
 #include "data/RecordTable.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +15,15 @@
 // the file could not be read.
 void writePath(FieldWriter& out, const BonusLevelThingyEvent& event) {
     out.field("path", event.path.get());
+}
+
+// A time as the dump writes it. %.9g prints enough digits for a float to read back unchanged, so
+// 0.1f is written as "0.100000001".
+std::string timeText(float time) {
+    // The 32-byte buffer holds any such text, and snprintf truncates rather than overruns.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(time));
+    return text;
 }
 
 // The event times are the keys of the events.
@@ -19,16 +32,77 @@
     // "event" group per event in the order it was added.
     out.beginGroup("events");
     for (const auto& [time, due] : sequence.events) {
-        char label[48];
-        // %.9g prints enough digits for a float to read back unchanged, so 0.1f is written as "at
-        // 0.100000001". The 48-byte buffer holds any such label, and snprintf truncates rather
-        // than overruns.
-        std::snprintf(label, sizeof label, "at %.9g", static_cast<double>(time));
-        out.beginGroup(label);
+        out.beginGroup("at " + timeText(time));
         for (const engine::Ref<BonusLevelThingyEvent>& event : due) {
             out.beginGroup("event");
             BonusLevelThingyEvent::fields().write(out, *event);
             out.endGroup();
+        }
+        out.endGroup();
+    }
+    out.endGroup();
+}
+
+// Thingy names, each with the times at which it is due.
+using TimesByName = std::map<std::string, std::set<float>>;
+
+// The names that events of the sequence use and none of its kinds has. Kinds are found by their
+// exact name, so a difference in letter case is enough to end up here.
+TimesByName findUnmatchedThingies(const BonusLevelThingySequenceClass& sequence) {
+    TimesByName unmatched;
+    for (const auto& [time, due] : sequence.events) {
+        for (const engine::Ref<BonusLevelThingyEvent>& event : due) {
+            if (!sequence.thingyKinds.contains(event->thingy)) {
+                unmatched[event->thingy].insert(time);
+            }
+        }
+    }
+    return unmatched;
+}
+
+// The name without its blanks and with ASCII capitals in lower case; other bytes stay as they are.
+std::string loosened(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') {
+            continue;
+        }
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The kinds whose names differ from the given one only in letter case or blanks.
+std::vector<std::string> findSimilarKinds(const BonusLevelThingySequenceClass& sequence, const std::string& name) {
+    const std::string wanted = loosened(name);
+    std::vector<std::string> similar;
+    for (const auto& [kindName, kind] : sequence.thingyKinds) {
+        if (loosened(kindName) == wanted) {
+            similar.push_back(kindName);
+        }
+    }
+    return similar;
+}
+
+// One group per unmatched name, with its times in ascending order and the kinds that were probably
+// meant. Writes nothing at all when every event names a kind of the sequence.
+void writeUnmatchedThingies(FieldWriter& out, const BonusLevelThingySequenceClass& sequence) {
+    const TimesByName unmatched = findUnmatchedThingies(sequence);
+    if (unmatched.empty()) {
+        return;
+    }
+    out.beginGroup("unmatchedThingies");
+    for (const auto& [name, times] : unmatched) {
+        // Quoted, so that an event without a thingy name shows as "".
+        out.beginGroup(FieldWriter::quote(name));
+        std::vector<std::string> dueAt;
+        for (const float time : times) {
+            dueAt.push_back(timeText(time));
+        }
+        out.field("dueAt", dueAt);
+        const std::vector<std::string> similar = findSimilarKinds(sequence, name);
+        if (!similar.empty()) {
+            out.field("similarKinds", similar);
         }
         out.endGroup();
     }
@@ -153,11 +227,13 @@
 }
 
 // eventTimes is not written on its own, because writeEvents already writes the same times as the
-// keys of events.
+// keys of events. The last part appears only when an event names a thingy that is not among
+// thingyKinds.
 const RecordTable<BonusLevelThingySequenceClass>& BonusLevelThingySequenceClass::fields() {
     static const RecordTable<BonusLevelThingySequenceClass> table{
         group<&BonusLevelThingySequenceClass::thingyKinds>("thingyKinds"),
         custom<&writeEvents>(),
-    };
-    return table;
-}
+        custom<&writeUnmatchedThingies>(),
+    };
+    return table;
+}
